The Save game dialog can propose a name that it then refuses. When a player's name holds a character that file names cannot hold, such as "/" or "?", the proposal carries it along and the player has to correct a text they never typed. The proposal should show "_" in place of each such character, so that it passes the check on forbidden characters. The names stored in the game must stay unchanged.

`proposedSaveName` builds its text from the date, the variant and both players' names. The date already has "_" put in for what is not a digit, but `named` returns a player's name exactly as `playerName` gives it. `saveNameProblem` refuses any name with a control character or one of \ / : * ? " < > |. So the two functions disagree: one hands out text that the other rejects. The Save game dialog uses both, so a player called "Red/Blue" probably meets the refusal as soon as they accept the proposal.

Take White "Red/Blue", Black "Computer", the short date "05.03.2024" and the American variant. The present lines propose "[Red/Blue]-[Computer]-[05_03_2024]-[RULES-American]", and `saveNameProblem` answers that a file name cannot hold any of those characters. With the new lines the proposal is "[Red_Blue]-[Computer]-[05_03_2024]-[RULES-American]", which passes that check. A name without such characters gives the same proposal as before.

The rule for a single character should exist once, so I move the condition out of `saveNameProblem` into a small helper, `fitsFileName`, and let both functions ask it. A second copy of the character list inside `named` would work today, but the two lists could drift apart and bring the same disagreement back. I also considered having `saveNameProblem` accept such names and replace the characters silently. That would save a typed name under a different one without telling the player, whereas a proposal is still open to correction when it appears. The refusal and its message therefore stay as they are for typed names. I choose "_" because the date already uses it, and replacing a character rather than dropping it keeps a name such as "???" from becoming empty.

The helper has to compare the character as `unsigned char`, as the present condition does. On a platform where `char` is signed, the bytes of "ë" would otherwise count as control characters, and "Zoë?" would lose its accented letter; with the cast it becomes "Zoë_". The zero byte needs care too, because `std::strchr` finds the terminator of its list, but the comparison with 0x20 already rejects it. The fallback names "Player 1" and "Player 2" hold nothing forbidden, so they come through unchanged. `named` works on its own copy of the name, so the player record in the game is not touched. Two different names can now lead to the same proposal, for example "A/B" and "A:B". That is acceptable, because `saveGameFile` asks before it replaces an existing file.

A test should give a player a name with a slash and a question mark, compare the whole proposal, and check that `saveNameProblem` returns nothing for it. It should also pin that a name with an accented letter survives, that the record still holds the original name, and that a typed "a/b" is still refused.

@@ -52,6 +52,13 @@
 
 std::string playerName(const PlayerRecord& p) { return std::string(p.name, strnlen(p.name, sizeof p.name)); }
 
+// Whether a file name can hold the byte, here and on the systems saved games
+// travel to: no control character and none of those with a meaning in paths
+// or patterns. The bytes of other UTF-8 characters all fit.
+bool fitsFileName(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && std::strchr("\\/:*?\"<>|", c) == nullptr;
+}
+
 bool hasComputer(const RecordedGame& game) {
   return game.players[White].type == ComputerPlayer || game.players[Black].type == ComputerPlayer;
 }
@@ -229,10 +236,14 @@
       date += '_';
   }
   // The board shown before any game has no players; such a side is named
-  // as New game names a player who gave none.
+  // as New game names a player who gave none. A character that
+  // saveNameProblem refuses is proposed as "_"; the game keeps the name.
   const auto named = [&](int side) {
-    const std::string name = playerName(game.players[side]);
-    return name.empty() ? std::string(side == White ? "Player 1" : "Player 2") : name;
+    std::string name = playerName(game.players[side]);
+    if (name.empty()) name = side == White ? "Player 1" : "Player 2";
+    for (char& c : name)
+      if (!fitsFileName(c)) c = '_';
+    return name;
   };
   return "[" + named(White) + "]-[" + named(Black) + "]-[" + date + "]-[RULES-" + gameTypeName(game.gameType) + "]";
 }
@@ -240,7 +251,7 @@
 std::optional<std::string> saveNameProblem(const std::string& name) {
   if (name.empty()) return say("Please enter name");
   for (const char c : name)
-    if (static_cast<unsigned char>(c) < 0x20 || std::strchr("\\/:*?\"<>|", c) != nullptr)
+    if (!fitsFileName(c))
       return say("A file name cannot hold any of \\ / : * ? \" < > | or control characters.");
   if (name.size() > kLongestFileName) return say("The name is too long for a file name.");
   return std::nullopt;
